When the dirty-packet playback tests fail, they say too little about where. A wrong level or port in the step table is reported without its step or its segment count. A wrong argument in the load or sequencer journal has to be found by eye in two long strings. A refusal case that goes wrong does not say which case it was. An operation missing from the journal gives no hint of what ran instead. Failures there should name the place and the surrounding facts, and a step array that is too short should be reported as such. The existing checks must stay as strict as they are.

The checks here are sound, but a failing one often leaves me to reconstruct the situation by hand. The tests loop over segment counts, over 59 steps and over refusal cases, and they compare very long journal texts. What I want from a failure is the iteration it belongs to and the first value that is wrong.

The step table loop shows the problem clearly. The index and packet count checks stream `s`, so a failure prints a bare step number without saying whether `segments` is 20, 7 or 1. The checks of `startLevelDbm`, `stopLevelDbm`, `stepDb` and `vsgPort` stream nothing at all. If `vsgPort` is wrong at one step, the output gives the two values and a line number, and the step remains unknown.

`SCOPED_TRACE` suits this better than adding a message to each check. One trace for the segment count and one for the step cover every assertion inside their scopes, including any that are added later. The step trace also says whether the step is a closing step or a packet segment, because the expected values depend on that. The bare `<< segments` and `<< s` then become redundant and can go.

Take 7 segments and step 16, where the expected index is 8 % 7, which is 1. If the table holds 0 there, the present message ends in just `16`. With the traces, the failure carries `packetSegments 7` and `step 16, packet segment`, which is enough to redo the calculation without a debugger.

The same loop has a second weakness. `steps.Size()` returns the length of `waveformIndex` alone, yet the loop indexes five other vectors with the same `k`. If one of them were shorter, the test would read past its end, and the result could be a crash or a meaningless value. I assert that each of the five has 59 entries before the loop starts. The structure is documented as parallel arrays with one entry per step, so the assertions demand nothing new of a correct table.

The sequencer journal is the hardest failure to read. The expected text for `ZREXT_MpsRxPer_PB` holds six arrays of 59 entries plus the scalar arguments, all on one line, and `EXPECT_EQ` prints both texts in full. One wrong packet count in the middle is nearly invisible. I want the comparison to stay a whole-text equality, since that is the strictest form, and to add a message that points at the first difference.

`FirstDifference` does that. It uses `std::mismatch` to find the common beginning of the two texts, takes the last `"; "` in it as the start of the current argument, and reads the argument's name from the expected text. Counting the commas after that start gives the entry number from 0. It then shows up to 40 characters of each text, starting at the beginning of the entry rather than at the differing character, so that 25 against 2 appears as whole numbers.

For example, suppose the second packet count comes out as 25 instead of 1. Today the failure is two full journal lines to compare by eye. With the helper, the message says `first difference in packetCount, entry 1` and then quotes texts starting with `25,25` and `1,25`. Entry 1 is the first closing step, so the cause is close at hand.

I considered splitting the arguments into fields and comparing each one separately. That would need either a loose comparison or two overlapping ones, and a failing array would still print 59 values without pointing at any of them. Keeping the single equality and explaining it only on failure is simpler. The streamed expression is evaluated only when the assertion fails, so a passing run does not call the helper.

There are some edge cases in the helper. Without a separator in the common part, the argument starts at 0, which needs its own branch because `npos + 2` would not be 0. `find_last_of` returning `npos` is harmless, since adding 1 wraps to 0 and the excerpt starts at the argument itself. If one text is a prefix of the other, both `substr` calls still start inside the text or at its end. The load comparison uses the same helper, where the argument name tells `modFile` from `markerFile`.

`JournalOf` returns `(not called)` when the operation has no journal entry. That is readable, but it does not say how far the call got. I list the journalled operations in the placeholder, oldest first, through `JournalOperations`. The placeholder still cannot match an expected argument text, so the comparison fails exactly when it did before. The list guards against a null name and reads `(empty)` for an empty journal. The refusal test needs the same list: when `ZREMU_JournalSize()` is not 0, the number alone does not show which operation slipped through ahead of the refusal.

The refusal loop also needs a trace per case. Its code, journal, port and marker file checks all share their source lines between cases, and two cases expect the same code 12. I put the port, frequency and power into the trace, because those three inputs identify a case; NaN and infinity print legibly through `::testing::Message`. The expected codes and messages do not change. What has to hold afterwards is that the tests pass as they do now against a correct library. To check the new output by hand, it is enough to alter one expected packet count locally and read the message.

@@ -2,6 +2,7 @@
 // waveform list and the failures along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,24 @@
 // POSIX alike.
 std::string Separator() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
 
+// Failure message for two journalled argument texts that differ: the argument and the entry of its
+// array (from 0) where they part, and what each text holds from that entry on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShownCharacters = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string same(actual.begin(), parting.first);
+  // The journal separates arguments with "; "; the first argument has no separator before it.
+  const std::size_t separator = same.rfind("; ");
+  const std::size_t argument = separator == std::string::npos ? 0 : separator + 2;
+  const std::string name = expected.substr(argument, expected.find('=', argument) - argument);
+  const std::string before = same.substr(argument);
+  const auto entry = std::count(before.begin(), before.end(), ',');
+  // Shows the whole entry, not just its differing digits; npos + 1 is 0, the argument's start.
+  const std::size_t start = argument + (before.find_last_of("=[,") + 1);
+  return "first difference in " + name + ", entry " + std::to_string(entry) + ": \"" +
+         actual.substr(start, kShownCharacters) + "\" instead of \"" + expected.substr(start, kShownCharacters) + "\"";
+}
+
 TEST(DirtyPacketMarkerFile, IsTheFixedFortyThreeLines) {
   const std::string expected = ReadTestData("waveform/bt_le_dirty_packet.txt");
   ASSERT_FALSE(expected.empty());
@@ -51,17 +70,26 @@
 // packet segments per pass.
 TEST(DirtyPacketSteps, AlternateSegmentAndClosingSteps) {
   for (int segments : {20, 7, 1}) {
+    SCOPED_TRACE("packetSegments " + std::to_string(segments));
     zr6050ext::PlaybackSteps steps;
     ASSERT_TRUE(zr6050ext::BuildDirtyPacketSteps(segments, -40.0, 3, steps));
     // 30 segment steps with a closing step between each pair make 30 + 29 = 59.
-    ASSERT_EQ(steps.Size(), 59) << segments;
+    ASSERT_EQ(steps.Size(), 59);
+    // Size() is the length of waveformIndex alone, so a short array among the others is reported
+    // here by name instead of being read past its end below.
+    ASSERT_EQ(steps.startLevelDbm.size(), 59u);
+    ASSERT_EQ(steps.stopLevelDbm.size(), 59u);
+    ASSERT_EQ(steps.stepDb.size(), 59u);
+    ASSERT_EQ(steps.packetCount.size(), 59u);
+    ASSERT_EQ(steps.vsgPort.size(), 59u);
     for (int s = 0; s < steps.Size(); ++s) {
       const auto k = static_cast<std::size_t>(s);
       const bool closing = s % 2 == 1;
+      SCOPED_TRACE("step " + std::to_string(s) + (closing ? ", closing segment" : ", packet segment"));
       // Even steps cycle through the packet segments and odd steps use the index just past them;
       // with 7 segments, step 16 plays segment 8 % 7 = 1 and step 17 plays segment 7.
-      EXPECT_EQ(steps.waveformIndex[k], closing ? segments : (s / 2) % segments) << s;
-      EXPECT_EQ(steps.packetCount[k], closing ? 1 : 25) << s;
+      EXPECT_EQ(steps.waveformIndex[k], closing ? segments : (s / 2) % segments);
+      EXPECT_EQ(steps.packetCount[k], closing ? 1 : 25);
       EXPECT_EQ(steps.startLevelDbm[k], -40.0);
       EXPECT_EQ(steps.stopLevelDbm[k], -40.0);
       EXPECT_EQ(steps.stepDb[k], 0.0);
@@ -81,11 +109,22 @@
     fs::create_directories("Waveforms_ZR6050Ext");
     Burst("Waveforms_ZR6050Ext" + Separator() + "BT_LE_DirtyPacket.mod", Tone(-20.0, 0, kDirtyPacketSamples, 0));
   }
+  // The journalled operations, oldest first, to show in a failure how far a call got.
+  static std::string JournalOperations() {
+    std::string list;
+    for (int k = 0; k < ZREMU_JournalSize(); ++k) {
+      const char* operation = ZREMU_JournalOperation(k);
+      list += k == 0 ? "" : ", ";
+      list += operation != nullptr ? operation : "(null)";
+    }
+    return list.empty() ? "(empty)" : list;
+  }
   static std::string JournalOf(const char* operation) {
     // Null means the operation was not journaled; the placeholder keeps a failed comparison
-    // readable.
+    // readable and names the operations that were.
     const char* args = ZREMU_JournalLast(operation);
-    return args != nullptr ? args : "(not called)";
+    if (args != nullptr) return args;
+    return "(not called; journal: " + JournalOperations() + ")";
   }
 };
 
@@ -94,8 +133,10 @@
   // nullptr selects the default waveform file written above.
   ASSERT_EQ(ZR6050EXT_VsgPlayBluetoothDirtyPacket(2426.0, -40.0, 2, nullptr), 0) << LastErr();
 
-  EXPECT_EQ(JournalOf("ZREXT_LoadMultiSegmentWaveFile"),
-            "modFile=Waveforms_ZR6050Ext" + Separator() + "BT_LE_DirtyPacket.mod; markerFile=BT_LE_DirtyPacket.txt");
+  const std::string load = JournalOf("ZREXT_LoadMultiSegmentWaveFile");
+  const std::string expectedLoad =
+      "modFile=Waveforms_ZR6050Ext" + Separator() + "BT_LE_DirtyPacket.mod; markerFile=BT_LE_DirtyPacket.txt";
+  EXPECT_EQ(load, expectedLoad) << FirstDifference(load, expectedLoad);
   EXPECT_EQ(ZREMU_GeneratorSegmentCount(), 21);  // the 43 marker lines were read
   // The marker file written for the load is gone once the call returns.
   EXPECT_FALSE(fs::exists("BT_LE_DirtyPacket.txt"));
@@ -114,10 +155,13 @@
       counts += ",1";
     }
   }
-  EXPECT_EQ(JournalOf("ZREXT_MpsRxPer_PB"), "waveformIndex=[" + indexes + "]; startLevelDbm=[" + Repeat("-40", 59) +
-                                               "]; stopLevelDbm=[" + Repeat("-40", 59) + "]; stepDb=[" +
-                                               Repeat("0", 59) + "]; packetCount=[" + counts + "]; vsgPort=[" +
-                                               Repeat("2", 59) + "]; stepCount=59; perSetting=50; mode=1; resultsMode=1");
+  const std::string played = JournalOf("ZREXT_MpsRxPer_PB");
+  const std::string expectedPlayed = "waveformIndex=[" + indexes + "]; startLevelDbm=[" + Repeat("-40", 59) +
+                                     "]; stopLevelDbm=[" + Repeat("-40", 59) + "]; stepDb=[" + Repeat("0", 59) +
+                                     "]; packetCount=[" + counts + "]; vsgPort=[" + Repeat("2", 59) +
+                                     "]; stepCount=59; perSetting=50; mode=1; resultsMode=1";
+  // Both texts are hundreds of characters on one line, so the message points at the first wrong entry.
+  EXPECT_EQ(played, expectedPlayed) << FirstDifference(played, expectedPlayed);
 
   const auto& files = zr6050ext::ListFiles();
   // Index 10 starts again at LETestRun1ab, and the paths are relative to the parent of the run
@@ -149,11 +193,13 @@
   // A known port is set first, so each refused case can show it untouched.
   hndl->generatorSettings.vsg[0].port = 3;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vsgPort " << c.vsgPort << ", freqMHz " << c.freqMHz << ", powerDbm "
+                                      << c.powerDbm);
     // Cleared for each case, so the journal size counts only this call's operations.
     ZREMU_ClearJournal();
     EXPECT_EQ(ZR6050EXT_VsgPlayBluetoothDirtyPacket(c.freqMHz, c.powerDbm, c.vsgPort, nullptr), c.code);
     EXPECT_EQ(LastErr(), c.message);
-    EXPECT_EQ(ZREMU_JournalSize(), 0);
+    EXPECT_EQ(ZREMU_JournalSize(), 0) << "journal: " << JournalOperations();
     EXPECT_EQ(hndl->generatorSettings.vsg[0].port, 3);
     EXPECT_FALSE(fs::exists("BT_LE_DirtyPacket.txt"));
   }
